The table of effects in EachEffectStandsAtItsPointWithItsOffsetAndOrder is hard to read. Six of its nine rows spell out a zero offset, three spell out that no order applies, and the sorting order 77 is repeated in the rows and again in the check. A row should state only what sets its effect apart, and the order should be written once. What the test checks must stay the same.

The table in this test has nine rows, and each one fills in all four members of Case: a name, a call, an offset and whether the effect is ordered. Only TreeBirth, TreeDeath and DarkTreeDeath stand off the point that was asked for, yet the other six rows carry {0, 0, 0} as well. Blast, DarkBlast and DarkTrail take no sorting order, and each of them ends in an explicit false. The three offsets that matter are therefore buried among values that say nothing. The number 77 is a second repetition: it stands in six calls and once more in the comparison with sortingOrder. Anyone who changes it has to find all seven places, and a missed one fails the test for a reason that has nothing to do with the effects.

I give ordered and offset default member initializers, false and a zero Vec3, so that a row can leave them out. Case remains an aggregate, so the braced rows still work without a constructor. I also put ordered before offset. Every effect with an offset is also ordered, while DarkTreeBirth, Dust and WinLight are ordered and have no offset. With this sequence a row simply stops after its last interesting value, whereas with the present sequence those three would still need a zero offset in front of their true. The order becomes a local constant next to at and tint, and both the calls and the check read it.

I considered dropping the flag and comparing sortingOrder for every effect. That would add an expectation about the blasts and the dark trail, whose calls take only a point, and these lines do not say what order they are drawn with. Splitting the table into ordered and unordered effects would remove the flag too, but it would duplicate the loop. Keeping one table and one loop is simpler.

Two rows show the effect. Blast is now written with {0, 0, 0} and false; afterwards it has only its name and its call, and the defaults give it the same offset and the same flag. TreeDeath now holds {0, 1, 0} followed by true and passes 77; afterwards it holds true followed by {0, 1, 0} and passes order, which is 77. The case values are the same in both forms, so sortingOrder is still compared with 77 for the same six effects.

The risk in swapping two members is a row left in the old sequence. That cannot pass silently, because a braced list of three numbers does not initialise a bool and the compiler rejects it. The rest of the loop probably reads the offset by member name, as the check reads c.ordered, so the swap should not affect it; I still have to confirm that. No new case is needed, since the nine existing rows already pin down the behaviour.

@@ -39,22 +39,24 @@
 TEST_F(ParticleLogicTest, EachEffectStandsAtItsPointWithItsOffsetAndOrder) {
     const Vec3 at{3, 2, 0};
     const Color tint{0.2f, 0.4f, 0.6f, 1};
+    const int order = 77;
+    // A row names only what sets its effect apart.
     struct Case {
         const char* name;
         std::function<void()> get;
-        Vec3 offset;
-        bool ordered;
+        bool ordered = false; // takes a sorting order
+        Vec3 offset{};        // from the point asked for
     };
     const Case cases[] = {
-        {"Blast", [&] { logic->GetBlast(at); }, {0, 0, 0}, false},
-        {"DarkBlast", [&] { logic->GetDarkBlast(at); }, {0, 0, 0}, false},
-        {"TreeBirth", [&] { logic->GetTreeBirth(at, tint, 77); }, {0.5f, 0, 0}, true},
-        {"TreeDeath", [&] { logic->GetTreeDeath(at, tint, 77); }, {0, 1, 0}, true},
-        {"DarkTreeBirth", [&] { logic->GetDarkTreeBirth(at, 77); }, {0, 0, 0}, true},
-        {"DarkTreeDeath", [&] { logic->GetDarkTreeDeath(at, 77); }, {0, 0.7f, 0}, true},
-        {"Dust", [&] { logic->GetDust(at, tint, 77); }, {0, 0, 0}, true},
-        {"DarkTrail", [&] { logic->GetDarkTrail(at); }, {0, 0, 0}, false},
-        {"WinLight", [&] { logic->GetWinLight(at, 77); }, {0, 0, 0}, true},
+        {"Blast", [&] { logic->GetBlast(at); }},
+        {"DarkBlast", [&] { logic->GetDarkBlast(at); }},
+        {"TreeBirth", [&] { logic->GetTreeBirth(at, tint, order); }, true, {0.5f, 0, 0}},
+        {"TreeDeath", [&] { logic->GetTreeDeath(at, tint, order); }, true, {0, 1, 0}},
+        {"DarkTreeBirth", [&] { logic->GetDarkTreeBirth(at, order); }, true},
+        {"DarkTreeDeath", [&] { logic->GetDarkTreeDeath(at, order); }, true, {0, 0.7f, 0}},
+        {"Dust", [&] { logic->GetDust(at, tint, order); }, true},
+        {"DarkTrail", [&] { logic->GetDarkTrail(at); }},
+        {"WinLight", [&] { logic->GetWinLight(at, order); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +73,7 @@
         for (ParticleSystem* ps : Systems(pc)) {
             EXPECT_TRUE(ps->IsPlaying());
             if (c.ordered) {
-                EXPECT_EQ(ps->sortingOrder, 77);
+                EXPECT_EQ(ps->sortingOrder, order);
             }
         }
     }
